The soak tool does far more work than it needs to when it handles the bot's save reports and checks the store. Every complete report line causes the rest of the buffered text to be moved and the save text to be copied several times. After every kill, each record is parsed again even when its text is the same as at the previous check. The bot writes into a pipe, so a slow reader can hold it back and reduce the saves a run exercises. Make both paths cheaper, with the same faults, messages and counts as today.

The tool has two repeated paths whose cost comes from how it handles text. The first is `Reporter::Feed`, which takes whatever a read returns and splits it into report lines. The second is the loop over `reporter.trails`, which fetches each record from the store after a kill and checks it. Both give correct results today, so what I want is the same results with less copying and parsing.

`Feed` appends the whole read to `buffer_`, and for each newline it copies the line out with `substr` and then calls `buffer_.erase(0, end + 1)`. That erase moves all the text that remains behind the line. The cost is therefore quadratic in the number of lines that arrive together. Take a read of 300 lines of 200 bytes each, newline included, which is 60,000 bytes. The erases move 59,800 bytes, then 59,600, and so on down to 200, which adds up to 8,970,000 bytes for 60,000 bytes of input.

There is a smaller waste when one line spans several reads. Each call searches `buffer_` from its beginning, so the part that is already known to hold no newline is scanned again. After the loop ends, `buffer_` never contains a newline, so it is enough to search the new bytes. I can rely on that invariant: if `buffer_` is not empty, it is the start of exactly one unfinished line, and the first newline in the new data completes it.

So `Feed` should walk the incoming data as a `std::string_view`. If a partial line is waiting, it appends the new bytes up to the first newline, hands the joined line to `Line`, and clears the buffer. All further complete lines are passed as views into the data that was read, and only the unfinished tail goes into `buffer_`. In the example above no remaining text is moved at all. Keeping a read offset into `buffer_` and erasing once at the end would also remove the quadratic part, but it would still copy every read into the buffer first, so the view is the better choice.

The views are safe because nothing keeps them. `Line` runs to completion before `Feed` returns, and the trails own their strings. When the joined line is passed as a view of `buffer_`, `Line` does not touch that buffer, and `Feed` clears it only afterwards.

`Line` has its own copies. For a "saving" line it builds a string for the key and another for the text, and for a "saved" line it builds the key again and copies `inFlight` into `returned`. With `std::less<>` as the map's comparator, `find` accepts a view, so a key string is needed only when the key is first met. The text can be assigned straight into `inFlight`, which reuses its capacity. On "saved", swapping `returned` with `inFlight` and then clearing `inFlight` leaves the same two values as the copy does, and the two allocations alternate between the fields.

A line cut by a read must still come out whole. Suppose one read ends after `saving a {"sc` and the next one brings `ore":1}`, a newline, `saved a` and a newline. Under the present lines the buffer joins the pieces, so `returned` becomes `{"score":1}` and `saves` goes up by one. Under the new lines the first call stores the tail, the second completes it and then reads `saved a` in place, with the same result. A read without any newline is only appended, and a read that ends exactly on a newline leaves the buffer empty.

The check after a kill constructs a `GameState` and calls `ReadJson` for every trail. A kill probably interrupts one mode's play, so the records of the other modes are usually unchanged. The `GameState` is fresh each time, so the verdict depends only on the text, and a text that was readable once need not be parsed again. I keep that text in the trail as `readable` and parse only when the stored text differs from it. I cannot use `returned` for this, because it is what the bot reported, and matching it does not prove that the text was ever parsed successfully.

The empty text needs care. `GetString` gives `""` for a key that is not stored, and `ReadJson` returns false for text that is not a JSON object, so today such a record is reported as unreadable. `readable` also starts out empty, so a bare comparison would treat that missing record as already checked and hide the fault. The condition therefore parses whenever `text.empty()` holds, and the message stays as it is. The comparison with `inFlight` and `returned` still runs for every trail, parsed or not, so a lost move is detected just as before.

A test should feed the same report to `Reporter` whole, one byte at a time, and cut in the middle of a key, and expect equal trails and an equal `saves` each time. It should also cover a "saving" line with no "saved" line after it, which must leave `inFlight` set. For the store check, the cases worth pinning are an empty record, which must still be a fault, and a record that changes from readable to malformed text between two kills. Running the tool with a fixed `--seed` is a useful check as well, though kill timing makes its counts vary, so it cannot replace the exact cases.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GamePreset.h"
@@ -49,36 +50,57 @@
     return 2;
 }
 
-// What the bot said of one key's saves.
+// What the bot said of one key's saves, and what the last check found stored.
 struct SaveTrail {
     std::string returned;  // the last save that returned
     std::string inFlight;  // begun and not returned when the bot died
+    std::string readable;  // the stored text that last parsed; empty before the first check
     bool hasReturned = false;
 };
 
 // Reads the bot's report lines until it is killed: "saving KEY TEXT" and "saved KEY".
 class Reporter {
 public:
-    std::map<std::string, SaveTrail> trails;
+    // std::less<> lets a key be looked up by a view of the report line.
+    std::map<std::string, SaveTrail, std::less<>> trails;
     long saves = 0;
 
+    // Lines are read in place; only a line that the end of the data cuts is copied, to be
+    // finished by the next call. The bot waits while its pipe is full, so this must be quick.
     void Feed(const char* data, size_t size) {
-        buffer_.append(data, size);
-        for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            Line(buffer_.substr(0, end));
-            buffer_.erase(0, end + 1);
-        }
+        std::string_view rest(data, size);
+        size_t end = rest.find('\n');
+        if (!buffer_.empty()) {
+            buffer_.append(rest.substr(0, end));
+            if (end == std::string_view::npos) return;
+            Line(buffer_);
+            buffer_.clear();
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        for (; end != std::string_view::npos; end = rest.find('\n')) {
+            Line(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        buffer_.append(rest);
     }
 
 private:
-    void Line(const std::string& line) {
+    // The key's trail, begun when the key is new.
+    SaveTrail& Trail(std::string_view key) {
+        const auto found = trails.find(key);
+        if (found != trails.end()) return found->second;
+        return trails[std::string(key)];
+    }
+    void Line(std::string_view line) {
         if (line.rfind("saving ", 0) == 0) {
             const size_t space = line.find(' ', 7);
-            if (space == std::string::npos) return;
-            trails[line.substr(7, space - 7)].inFlight = line.substr(space + 1);
+            if (space == std::string_view::npos) return;
+            Trail(line.substr(7, space - 7)).inFlight = line.substr(space + 1);
         } else if (line.rfind("saved ", 0) == 0) {
-            SaveTrail& trail = trails[line.substr(6)];
-            trail.returned = trail.inFlight;
+            SaveTrail& trail = Trail(line.substr(6));
+            // Swapped, not copied: the next save reuses the older text's memory.
+            trail.returned.swap(trail.inFlight);
             trail.hasReturned = true;
             trail.inFlight.clear();
             ++saves;
@@ -229,11 +251,16 @@
         }
         for (auto& [key, trail] : reporter.trails) {
             const std::string text = stored->GetString(key);
-            GameState state;
-            if (!state.ReadJson(text)) {
-                fault = "after kill " + std::to_string(kill + 1) + " the record " + key +
-                        " is unreadable: " + text;
-                break;
+            // A text that parsed at an earlier check parses again. An empty one never does, and
+            // must not pass for the empty `readable` of a trail not checked yet.
+            if (text.empty() || text != trail.readable) {
+                GameState state;
+                if (!state.ReadJson(text)) {
+                    fault = "after kill " + std::to_string(kill + 1) + " the record " + key +
+                            " is unreadable: " + text;
+                    break;
+                }
+                trail.readable = text;
             }
             if (!trail.inFlight.empty() && text == trail.inFlight) {
                 ++inFlightKept;
